StatsChart formats every band label twice and builds several throwaway strings for each row of the chart. Cut that repeated formatting and copying, so that drawing the chart costs no more than its output needs. The chart text must stay the same byte for byte.

StatsChart needs the widest label before it can print the first row, because the labels are right-aligned. Today the measuring loop calls BandLabel for each entry of CreditBands, keeps only the size and drops the string. The row loop then calls BandLabel again for the same band. CreditBands has 8 entries, so one chart makes 16 calls where 8 are enough. Each row also builds separate std::string objects for the left padding, the '#' run and the trailing spaces, joins them with operator+, and copies the joined result into text.

I keep the labels from the measuring loop in a std::array sized by CreditBands.size(), and the row loop reads them by the same index. The number of bands is a compile-time constant, so a vector would only add an allocation. Hard-coding the width would also avoid the second formatting, but it would go wrong silently as soon as a band edge changed. For the rows, std::string::append with a count and a character writes the padding and the bar straight into text, so the temporary strings for them disappear. The string from std::to_string(n) remains, since it is cheap and clear.

Take the band labelled "1 to 9" with n at 5 and most at 12. The widest label, such as "100000 or more", has 14 characters, so the row starts with 8 spaces, then the label and two spaces. The bar is (5 * 40 * 2 + 12) / 24, which is 17, so 17 '#' characters and 23 spaces follow, then two spaces, the 5 and a line break. The present lines and the new ones both give exactly that row. When most is 0, bar is 0 in both, and the row holds 40 spaces where the bar would be.

The counts passed to append are the ones the temporary strings receive now, so the padding is no more likely to go negative than before. The saving per chart is small and fixed, and the program only draws the chart when standard output is a terminal, so I claim no more than less work per call. A test should compare the complete chart text for one mixed set of credits and for no users at all, since alignment and trailing spaces are what a slip here would disturb.

@@ -55,10 +55,12 @@
           std::to_string(stats.aboveHigh) + " above " + std::to_string(HighCreditThreshold) +
           "\n\n";
   // The widest label is measured first so that the labels can be right-aligned and the bars start
-  // in one column.
+  // in one column. The labels are kept for the rows, so that each is formatted only once.
+  std::array<std::string, CreditBands.size()> labels;
   std::size_t labelWidth = 0;
-  for (const CreditBand& band : CreditBands) {
-    labelWidth = std::max(labelWidth, BandLabel(band).size());
+  for (std::size_t band = 0; band < CreditBands.size(); ++band) {
+    labels[band] = BandLabel(CreditBands[band]);
+    labelWidth = std::max(labelWidth, labels[band].size());
   }
   const std::int64_t most = *std::max_element(stats.bands.begin(), stats.bands.end());
   for (std::size_t band = 0; band < CreditBands.size(); ++band) {
@@ -70,11 +72,12 @@
     // Rounded to the nearest character, but a band with anyone in it always shows one.
     std::int64_t bar = most > 0 ? (n * StatsBarWidth * 2 + most) / (most * 2) : 0;
     if (n > 0 && bar == 0) bar = 1;
-    const std::string label = BandLabel(CreditBands[band]);
-    text += std::string(labelWidth - label.size(), ' ') + label + "  " +
-            std::string(static_cast<std::size_t>(bar), '#') +
-            std::string(static_cast<std::size_t>(StatsBarWidth - bar), ' ') + "  " +
-            std::to_string(n) + "\n";
+    const std::string& label = labels[band];
+    // Appended in place: the padding and the bar need no strings of their own.
+    text.append(labelWidth - label.size(), ' ').append(label).append("  ");
+    text.append(static_cast<std::size_t>(bar), '#');
+    text.append(static_cast<std::size_t>(StatsBarWidth - bar), ' ');
+    text.append("  ").append(std::to_string(n)).append("\n");
   }
   return text;
 }
